When the customer comes into view during a step's working view, the failure message of the step view test describes only the first offending frame of the level. It does not say which step was being played, and it shows the smallest intrusion, not the largest. A second step with the same fault stays hidden until the first is fixed. For each offending step, please report the step, how far each part of the customer reaches into view over that step, and the first and last frame in which it shows. What passes or fails must not change.

The test keeps one string, `customer`, for the whole level. The `look` lambda calls `CustomerSeen` only while that string is empty, so the first frame that breaks the rule fills it and no later frame is examined. The string is compared with "" once, after the loop over the steps.

That is enough to fail correctly, but it is poor material for fixing a view. An arm usually swings into the picture gradually, so the first offending frame tends to show the least of it. The rectangle in the message then understates how far the camera or the shoe pose has to move. The message also names no step, and because the string stays filled, a fault in a later step of the same level goes unmentioned.

Take a sleeve on a 1080 pixel wide screen that first shows at x 1070..1080 and some frames later covers x 900..1080. Today the message says 1070..1080, and whoever moves the view by about ten pixels gets another failure on the next run. With the sightings merged, the message says 900..1080 together with the first and last frame, so one correction can be sized properly.

I therefore want a record per part of the customer, kept for one step at a time. `PartSeen` holds the first and last frame, the union of the rectangles that were seen and whether a side of the screen ever cut the part. `CustomerLog` maps the part's path to that record, and `Report` turns the map into text. An empty map gives an empty string, so the comparison with "" keeps its meaning.

The simplest alternative is to append each frame's text to the existing string. At sixty frames per second, that buries the useful numbers under hundreds of nearly equal lines. Keeping only the largest rectangle is also weaker, because two frames can intrude on different sides. The union covers both, and it is what a person adjusting the view needs.

For the time of a sighting I use the engine's `FrameCount`, taken relative to its value when the step's pass of the loop begins. A plain counter of looks would be less reliable, since `look` is a condition as well as an observation and can probably run twice without a frame in between. Frame numbers do not suffer from that, and the test advances with the fixed `kFrame`, so they should point to the same moment on a rerun. The report says "first in frame" and "last in frame" and does not claim that the part shows in every frame between them.

The step is identified with `SCOPED_TRACE`, using its number in the level and the name from `Type()`. The number matters because two steps of a level can share a class. A trace also reaches the assertions inside the loop, such as "the autoplay did not finish the step", which today do not say which step they mean. The check on the customer moves into the loop, just before that assertion, so a step the autoplay cannot finish still reports what it saw of the customer. It remains an `EXPECT_EQ`, so the following steps are still played after a failure.

The rule itself stays as it is. `WatchCustomer` keeps the condition for `Customer::belowIcons`, with its limit of 0.8 of the screen height, and notes a part only where the old function wrote it into the string. The `arrived`, `resting` and `!over()` conditions remain too. Only the `customer.empty()` condition goes, and it never influenced whether the test fails, because by then the string was already filled. A passing run does the same work as before; a failing one goes on examining frames until the steps end.

A part that cannot be found needs some care. The old function returned "... is missing" at once, and that has to remain a failure. Now such a part gets a record with frames but no rectangle, and `Report` prints "is missing" for it. The remaining parts are still examined, so one missing name no longer hides a visible head. The empty optional is what separates this case from a real sighting, so no made-up rectangle at 0, 0 appears in the message.

On a healthy game the report text is never produced, so a mistake in it would go unnoticed until the day it is needed. A small test without a scene can pin it. Two sightings of the head, x 100..300 with y 200..400 in frame 12 and x 50..200 with y 250..600 in frame 40, must give x 50..300 and y 200..600 with those two frames. The cut is set only in the second sighting and must survive the merge. A torso noted in frame 7 without a rectangle must be reported as missing, and an empty log must give "".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -55,6 +57,50 @@
     r.min = glm::clamp(r.min, eng::Vec2(0), screen);
     r.max = glm::clamp(r.max, eng::Vec2(0), screen);
     return r;
+}
+
+// What showed of one part of the customer against the rule of the view during a step.
+struct PartSeen {
+    int64_t first = -1, last = -1;     // frames, counted from the step's start
+    std::optional<eng::UiRect> reach;  // all that showed in them together; none for a missing part
+    bool cutAtSide = false;
+
+    void Note(int64_t frame, const std::optional<eng::UiRect>& seen, bool cut) {
+        if (first < 0) first = frame;
+        last = frame;
+        cutAtSide = cutAtSide || cut;
+        if (!seen) return;
+        if (!reach) reach = seen;
+        reach->min = glm::min(reach->min, seen->min);
+        reach->max = glm::max(reach->max, seen->max);
+    }
+};
+using CustomerLog = std::map<std::string, PartSeen>;  // by the part's path
+
+// The log in words; empty when nothing was noted.
+std::string Report(const CustomerLog& log) {
+    std::ostringstream out;
+    for (const auto& [part, shown] : log) {
+        out << part;
+        if (const std::optional<eng::UiRect>& r = shown.reach)
+            out << (shown.cutAtSide ? " cut by the side," : "") << " shows at x " << r->min.x << ".." << r->max.x
+                << ", y " << r->min.y << ".." << r->max.y;
+        else
+            out << " is missing";
+        out << ", first in frame " << shown.first << ", last in frame " << shown.last << "; ";
+    }
+    return out.str();
+}
+
+TEST(CustomerReport, GivesTheWholeReachOfAPartAndItsFrames) {
+    CustomerLog log;
+    EXPECT_EQ(Report(log), "");
+    log["Head"].Note(12, eng::UiRect{eng::Vec2(100, 200), eng::Vec2(300, 400)}, false);
+    log["Head"].Note(40, eng::UiRect{eng::Vec2(50, 250), eng::Vec2(200, 600)}, true);
+    log["Torso"].Note(7, std::nullopt, false);
+    EXPECT_EQ(Report(log),
+              "Head cut by the side, shows at x 50..300, y 200..600, first in frame 12, last in frame 40; "
+              "Torso is missing, first in frame 7, last in frame 7; ");
 }
 
 class StepViews : public nail_steps_test::NailStepTest, public testing::WithParamInterface<View> {
@@ -147,12 +193,14 @@
         sight.cutAtSide = sight.seen && beside;
         return sight;
     }
-    // What of the customer shows against the rule of the view; empty when nothing does.
-    static std::string CustomerSeen(Customer rule) {
-        std::ostringstream seen;
+    // Notes in the log what of the customer shows now, in this frame, against the rule of the view.
+    static void WatchCustomer(Customer rule, int64_t frame, CustomerLog& log) {
         for (const char* part : {"Figure/Body/Head", "Figure/Body/ArmL", "Figure/Body/ArmR", "Figure/Body/Torso"}) {
             const eng::Transform* found = levelManager::Instance->myCharacter->transform().Find(part);
-            if (!found) return std::string(part) + " is missing";
+            if (!found) {
+                log[part].Note(frame, std::nullopt, false);
+                continue;
+            }
             const Sight sight = InSight(found->gameObject());
             if (!sight.seen) continue;
             const eng::UiRect& c = *sight.seen;
@@ -160,10 +208,8 @@
             if (rule == Customer::belowIcons &&
                 (!head || (c.max.y <= 0.8f * static_cast<float>(eng::screen::Height()) && !sight.cutAtSide)))
                 continue;
-            seen << part << (sight.cutAtSide ? " cut by the side," : "") << " shows at x " << c.min.x << ".." << c.max.x
-                 << ", y " << c.min.y << ".." << c.max.y << "; ";
-        }
-        return seen.str();
+            log[part].Note(frame, sight.seen, sight.cutAtSide);
+        }
     }
 };
 
@@ -176,10 +222,13 @@
     // keeps to the rule (a shoe turned in a lap, or riding with the camera, must not bring a sleeve
     // or the cap into it). The camera's moves between views are left out: a view is where the
     // camera rests, or rides on with what carries it.
-    std::string customer;
+    int number = 0;  // of the step in the level, from 1
     std::optional<eng::UiRect> work;  // as the first gesture in the first step's view begins
     std::pair<eng::Vec3, eng::Quat> lens;
     for (Mechanics* step = Shoe().CurrentStep(); step; step = Shoe().CurrentStep()) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + std::string(step->Type().name));
+        CustomerLog customer;
+        const int64_t began = eng::Engine::Get().FrameCount();
         const std::unique_ptr<autoplay::StepPlayer> player = autoplay::CreateStepPlayer(*step);
         ASSERT_TRUE(player);
         bool arrived = false;  // once come, the view may turn with the shoe
@@ -189,7 +238,8 @@
             const eng::Transform& camera = step_pattern::CameraObject()->transform();
             const bool resting = camera.LocalPosition() == lens.first && camera.LocalRotation() == lens.second;
             lens = {camera.LocalPosition(), camera.LocalRotation()};
-            if (customer.empty() && arrived && resting && !over()) customer = CustomerSeen(view.customer);
+            if (arrived && resting && !over())
+                WatchCustomer(view.customer, eng::Engine::Get().FrameCount() - began, customer);
             return over();
         };
         for (int gesture = 0; gesture < 200 && !over(); ++gesture) {
@@ -212,9 +262,9 @@
             }
             Frames(1, kFrame);
         }
+        EXPECT_EQ(Report(customer), "");
         ASSERT_TRUE(over()) << "the autoplay did not finish the step";
     }
-    EXPECT_EQ(customer, "");
 
     ASSERT_TRUE(work) << "the step's view never came";
     const eng::UiRect r = Clipped(*work);
